When a link is copied together with the title of its page, the web address dialog proposes only the address. The title is ignored, so the user has to retype it or accept the name of the site. That makes several links to one site hard to tell apart.

Propose the page title as the caption, tidied to one line. Propose no caption when the title is itself a web address, or when the address comes from plain text. If the user changes the address, an untouched proposed title should disappear, and it should return if the proposed address is restored. Leave a caption of the user's own alone.

The web branch of askForShortcut passes the result of addressOnClipboard to frmAddShortcut, and that result is a single string. The function reads a whole Dropped from the clipboard but looks only at data.address and data.text. Dropped also carries a title that belongs to the address, and it is discarded when the function returns. The loss therefore happens here, before the dialog is even constructed.

The cost shows up in the finished shortcut. newShortcut turns an empty caption into the name of the site, which is a sensible fallback for one link. For three pages of the same site it gives three identical captions. The text that would tell them apart is already in memory when the dialog opens, so proposing it takes no further lookup and no network access.

The obvious design would be a third constructor argument on frmAddShortcut, with a member beside proposed_. That changes the class declaration, and the dialog tests construct frmAddShortcut from a kind and a string, so I want to leave that interface alone. initialise and changed are already virtual, and Dialog gives derived classes text and setText. A small derived dialog local to this file can therefore hold the proposal and fill in the caption, while the validation and record building of the base class serve it as they are.

The clipboard function then has to return two things, so it returns a Proposal with an address and a title. The choice between the two sources stays as it is: data.address wins when it is not empty, otherwise data.text is used. The limit kMostProposed still applies to the chosen text, and wholeAddress still decides whether it is an address. When either check fails, both members are empty, so a title never appears without its address.

The title is taken only when the address comes from data.address. Dropped describes it as the title of that address, so attaching it to an address found in plain text would be a guess. A title also comes from another program and may hold line breaks or be very long. tidyCaption is meant for exactly this: it gives one line without invisible characters, of at most kMaxCaption. Its declaration is in shortcuts/dropped.h, which I include directly rather than rely on drop_target.h to bring it in.

One kind of title is worse than none. A program that has no page title may put the address there again, and that would replace the readable site name with a long address. So I pass the tidied title to wholeAddress, and if it is recognised as an address, the proposed caption stays empty. The existing fallback in newShortcut then applies as before. An ordinary title that merely mentions an address among other words is not wholly an address, so it is kept.

Filling in the caption creates a new risk: the user may replace the proposed address with another one and overlook the old title below it. The shortcut would then carry the name of the wrong page. So when the target field no longer equals the proposed address and the caption still equals the proposed title, the dialog clears the caption. I compare the full address rather than only the host, because another page on the same site has another title too.

Clearing on the first differing character would be harsh if it were final, since one mistyped key would lose the title. The dialog therefore remembers that it withdrew the title itself, and puts it back when the proposed address stands in the field again and the caption is still empty. If the user emptied the caption, withdrawn_ is still false, so the title does not come back against their wish. A different caption that the user typed fails both conditions and stays.

Calling setText on the caption from within changed may well trigger another change notification, this time for kCaption. That is harmless, because the override acts only on kTarget; for any other field it just calls the base version, which clears the fault label. I set withdrawn_ before calling setText, so the state is consistent even if the call does re-enter. With an empty title the override returns right after the base call.

Take a copied link whose title is "Opening hours". At present addressOnClipboard returns only the address, and the caption starts out empty. With the new code the caption field starts with "Opening hours", and pressing OK straight away uses it as the caption. If the user types an "x" at the end of the address, the caption becomes empty; deleting that "x" brings "Opening hours" back. If the user had changed the caption to "Hours" first, neither step would touch it. If the same address is copied as plain text, the caption starts out empty, just as it does now.

Tests should pin down the clipboard cases first: a link with a title, a link whose title is its own address, and an address in plain text. They should then cover the dialog: withdrawal when the address changes, return when it is restored, and survival of a caption typed by the user. A caption emptied by the user should also stay empty after the address is altered and restored. The command dialog is still built from frmAddShortcut itself with an empty string, so the clipboard does not influence it.

@@ -3,10 +3,13 @@
  * folders through the system's choosers. The dialog's OK runs validate on a ShortcutForm, and only
  * then makes the record, which it keeps in result_ for ask to return. A fault keeps the dialog
  * open and shows its message until a field changes.
+ * A web address on the clipboard is proposed, and the title that comes with it as the caption. The
+ * title is withdrawn while another address stands in the field.
  */
 #include "ui/win/dialogs/frm_add_shortcut.h"
 
 #include "shortcuts/addresses.h"
+#include "shortcuts/dropped.h"
 #include "shortcuts/shortcut_form.h"
 #include "ui/win/dialogs/browse.h"
 #include "ui/win/toolkit/drop_target.h"
@@ -42,13 +45,31 @@
   };
 }
 
-std::wstring addressOnClipboard() {
+// What the web layout begins with; both are empty when the clipboard holds no address.
+struct Proposal {
+  std::wstring address;
+  std::wstring title;  // of the page at the address; may be empty
+};
+
+// A title that is itself an address makes no caption: the name of the site, which an empty caption
+// becomes, reads better.
+std::wstring captionFromTitle(const std::wstring& title) {
+  std::wstring caption = tidyCaption(title);
+  if (wholeAddress(caption)) return {};
+  return caption;
+}
+
+Proposal proposalOnClipboard() {
   const Dropped data = readClipboard();
   // An address that the clipboard holds as such is preferred over its plain text.
-  const std::wstring& text = data.address.empty() ? data.text : data.address;
+  const bool isLink = !data.address.empty();
+  const std::wstring& text = isLink ? data.address : data.text;
   if (text.size() > kMostProposed) return {};
   // Text that wholeAddress cannot make an address of proposes nothing.
-  return wholeAddress(text).value_or(std::wstring());
+  auto address = wholeAddress(text);
+  if (!address) return {};
+  // The title belongs to the address held as such, not to one found in the plain text.
+  return {std::move(*address), isLink ? captionFromTitle(data.title) : std::wstring()};
 }
 
 std::optional<clsShortcut> fromPath(const std::optional<std::wstring>& path, bool isFolder) {
@@ -59,12 +80,46 @@
   return newShortcut(std::move(form), isFolder);
 }
 
+// The web layout with the title of the proposed address as its caption.
+class ProposedAddressDialog : public frmAddShortcut {
+ public:
+  explicit ProposedAddressDialog(Proposal proposal)
+      : frmAddShortcut(NewShortcutKind::WebUrl, proposal.address),
+        proposal_(std::move(proposal)) {}
+
+ protected:
+  void initialise() override {
+    frmAddShortcut::initialise();
+    setText(kCaption, proposal_.title);
+  }
+
+  // The title names the proposed address only, so it goes and comes back with that address. A
+  // caption of the user's own stays.
+  void changed(int id) override {
+    frmAddShortcut::changed(id);
+    if (id != kTarget || proposal_.title.empty()) return;
+    const bool proposedStands = text(kTarget) == proposal_.address;
+    const std::wstring caption = text(kCaption);
+    if (!proposedStands && caption == proposal_.title) {
+      withdrawn_ = true;
+      setText(kCaption, L"");
+    } else if (proposedStands && withdrawn_ && caption.empty()) {
+      withdrawn_ = false;
+      setText(kCaption, proposal_.title);
+    }
+  }
+
+ private:
+  Proposal proposal_;
+  bool withdrawn_ = false;  // the dialog emptied the caption, not the user
+};
+
 }  // namespace
 
 std::optional<clsShortcut> askForShortcut(HWND owner, NewShortcutKind kind) {
   switch (kind) {
     case NewShortcutKind::WebUrl:
-      return frmAddShortcut(kind, addressOnClipboard()).ask(owner);
+      return ProposedAddressDialog(proposalOnClipboard()).ask(owner);
     case NewShortcutKind::File:
       return fromPath(browseForFile(owner, {.title = L"File shortcut"}), false);
     case NewShortcutKind::Directory:
